The helical arc tests cover the plane selection with the clockwise executor only, and the vanishing radius with the counter-clockwise executor only. A fault in the other direction would go unnoticed in both cases. Both tests should check both directions. The tiny-radius test should also confirm that the C travel it asks for is not sent, because it checks the kept total of Z only.

The header declares two entry points, ExecHelicalArcCCW and ExecHelicalArcCW, and gives them one contract: the arc lies in the X-Y, X-Z or Y-Z plane according to g_stepTrackState, and a radius of 0.0001 mm or less returns 0 and sends nothing. Each of the two tests here holds only one executor to its part of that contract. TinyRadiusSendsNothing calls ExecHelicalArcCCW, and PlanesCarryTheirAxesInTheTableTriples calls ExecHelicalArcCW for its three planes. If the two executors have separate code for the radius guard or the axis mapping, which still has to be checked, a mistake in the untested one passes both tests.

For the tiny radius I run the same inputs through both executors in a loop. The start lies 0.00005 mm from the centre, so the radius is half the documented bound, and the call asks for 5 mm on Z and 5 degrees on C. Today only Z is compared with 0 by axis. MoveFrames().empty() already covers C indirectly, but a named check on kept[kAxisC] says directly that the requested C travel is dropped too. Each pass calls Settle() first, so the frames and totals it reads belong to its own call, and the direction goes into SCOPED_TRACE so that a failure says which executor is wrong.

For the planes I give each table row a direction and list all six combinations. A second loop around the existing one would also work, but it would indent the whole body again for no gain, and the table already describes what varies. The expected values need no change. The end lies 10 mm along the first axis and the centre halfway, so the path is a half circle whichever way it turns: the first axis ends at 10000 pulses, the second returns to 0, and the normal axis reaches 3000. Only the side to which the second axis swings differs.

Take plane 1 as an example. Today the clockwise call checks X at 10000, Z at 0 and Y at 3000, and this test makes no counter-clockwise call for that plane. With the wider table the counter-clockwise row must give the same three totals. Its secondTravel must also exceed 9000, which holds in either direction because the sum counts pulses without their sign: 5 mm out and 5 mm back is about 10000. For the tiny radius, the clockwise call with 0.0001 and -0.00005 is not made today; now it must return 0 with no move frames and with Z and C both at 0.

I leave out a check of which side the second axis takes in each plane. That depends on the sign convention for X-Z and Y-Z, which the header does not state, so an expectation there would be a guess. The production code stays as it is, and no existing check is loosened.

@@ -57,22 +57,42 @@
 }
 
 TEST_F(Helical, TinyRadiusSendsNothing) {
-    EXPECT_EQ(ExecHelicalArcCCW(nullptr, 0.0001, 0, -0.00005, 0, 5, 5, 3000, 3, 1, 1), 0);
-    EXPECT_TRUE(MoveFrames().empty());
-    EXPECT_EQ(Kept()[kAxisZ], 0);
+    // Neither direction sends the further axes' travel when there is no arc to carry it.
+    for (bool cw : {false, true}) {
+        SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+        Settle();
+        const int r = cw ? ExecHelicalArcCW(nullptr, 0.0001, 0, -0.00005, 0, 5, 5, 3000, 3, 1, 1)
+                         : ExecHelicalArcCCW(nullptr, 0.0001, 0, -0.00005, 0, 5, 5, 3000, 3, 1, 1);
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(MoveFrames().empty());
+        const auto kept = Kept();
+        EXPECT_EQ(kept[kAxisZ], 0);
+        EXPECT_EQ(kept[kAxisC], 0);
+    }
 }
 
 TEST_F(Helical, PlanesCarryTheirAxesInTheTableTriples) {
     // A half circle of 10 mm on the plane's first axis with 3 mm on the normal axis.
     struct Case {
+        bool cw;
         int plane;
         int first, second, helix;
-    } cases[] = {{0, kAxisX, kAxisY, kAxisZ}, {1, kAxisX, kAxisZ, kAxisY}, {2, kAxisY, kAxisZ, kAxisX}};
+    } cases[] = {
+        {true, 0, kAxisX, kAxisY, kAxisZ},
+        {true, 1, kAxisX, kAxisZ, kAxisY},
+        {true, 2, kAxisY, kAxisZ, kAxisX},
+        {false, 0, kAxisX, kAxisY, kAxisZ},
+        {false, 1, kAxisX, kAxisZ, kAxisY},
+        {false, 2, kAxisY, kAxisZ, kAxisX},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cw ? "clockwise" : "counter-clockwise");
         SCOPED_TRACE(c.plane);
         g_stepTrackState = c.plane;
         Settle();
-        ASSERT_EQ(ExecHelicalArcCW(nullptr, 10, 0, -5, 0, 3, 0, 3000, 3, 1, 1), 0);
+        const int r = c.cw ? ExecHelicalArcCW(nullptr, 10, 0, -5, 0, 3, 0, 3000, 3, 1, 1)
+                           : ExecHelicalArcCCW(nullptr, 10, 0, -5, 0, 3, 0, 3000, 3, 1, 1);
+        ASSERT_EQ(r, 0);
         const auto kept = Kept();
         EXPECT_EQ(kept[c.first], 10000);
         EXPECT_EQ(kept[c.second], 0);
